The rate benchmark reports only one figure for delay, the time from the last write to the last entry. A run in which the watcher falls behind in the middle and recovers before the end therefore looks the same as one that keeps up throughout. Please add an optional `lag` word to the `rate` command that reports how long changes take from their write to their readable journal entry under load, both as percentiles over the run and as it develops while the writer is working. Without the word, the report, the polling and the exit code must stay as they are.

The `rate` command is the only mode here that puts the watcher under sustained load, and its header comment lists what it reports: the losslessness check, the watcher's CPU, and the time from the last write to the last entry. That last figure is the only delay in the report. It describes the end of the run and says nothing about any change that came before the end.

The cause is in what the run keeps. The writer thread stores the return value of `MakeChange` in `last_write`, so each write time overwrites the one before it. The reader loop does the same with `last_entry = row.seen`. The maps `expected` and `seen` hold counts for each path and hash, which is enough to find missing or duplicated entries but carries no times. When the run is over, only one pair of times is left to subtract.

Take `rate modify 1000 10`, which makes 10,000 writes in about 10 s. Suppose every change reaches the journal in 5 ms, except the 1,000 changes written between 4 s and 5 s, which take 800 ms. The present report gives about 5 ms from last write to last entry, exactly what a run without the stall gives. With `lag`, the overall line reads p50 5.0, p90 5.0, p99 800.0 and max 800.0 ms, and the line for 4.00 to 5.00 s shows a median of 800.0 ms while its neighbours show 5.0.

A second case is a watcher that handles only 800 of those 1,000 changes per second. It finishes about 12.5 s after the start, so the present figure is about 2,500 ms. That number alone does not tell a growing backlog from a pause at the very end. A change written at time t is then delayed by a quarter of t, so the median of the first tenth is about 125 ms and that of the last tenth about 2,375 ms. The growth is visible at once.

The key to match a write with its entry already exists. Both maps use the path together with the content hash, and in the modify case the content includes the write's number `i`, so two writes to the same file still have different keys. I keep two more maps with the same key, `written_at` and `seen_at`, and join them after the run. Matching by arrival order would be simpler, but it would go wrong as soon as one entry were missing or out of order.

The latency mode might seem to cover this already, but it makes one change at a time and waits for the entry before it goes on, so no queue can ever form. Its percentiles describe an idle watcher. What is missing is the same kind of figure while changes keep coming, and that belongs in `rate`, next to the losslessness check and the CPU of the same run.

Percentiles alone would not be enough. A p99 of 800 ms can come from one stall or from a steady drift, and these point to different faults. I therefore also divide the time the writer took, from `start` to `last_write`, into ten equal parts and print the count, the median and the maximum for each. One line per second would be just as easy, but a run of several minutes would flood the terminal, while ten parts stay readable for any duration.

I make this an opt-in word like `git` and `no-snapshot` rather than part of every report. Anyone who compares figures between runs, or reads the two existing lines with a script, keeps exactly what they have. It also keeps the default run free of the extra map insertions. When they do happen, they happen on the writer thread and in the reader loop, whose CPU times `Rate` measures separately from the watcher's.

The poll interval matters for the resolution. The reader sleeps 5 ms between polls, which is harmless for a single figure at the end but coarse for a modification that probably reaches the journal within a few milliseconds. With `lag` the reader sleeps 1 ms instead, and the header comment says so. This also makes the existing last-entry figure slightly finer in such a run. Polling more often in every run would change the conditions of the default measurement, so I leave that at 5 ms.

The reader takes the time of a poll before it runs its query. An entry that is committed during the query can therefore carry a time slightly earlier than the return of its own write. The subtraction would then give a small negative number, so I clamp it to zero. The existing figure already handles this the same way and prints 0.0 when `last_entry` is not later than `last_write`.

Some changes may have no entry at all. They are already counted as missing, and there is no honest delay to give them, so they are left out and the overall line states how many changes it covers. If no written change has an entry, the report says so instead of printing zeros that would look like a perfect result. A duplicated entry is measured by its first appearance, because `emplace` keeps the earlier time. A tenth without any measured change, which a very low rate can produce, gets no line.

The division into parts has one boundary to watch. The final write lies exactly at the end of the span, so dividing its time by the length of a part gives 10, one past the last index. I cap the index at 9, which puts that write in the last part. The delay starts when the write returns and not at its planned slot, so a writer that runs late does not make the watcher look slow. The report already counts late writes on its own.

The new report needs `Percentile`, which is defined below `Rate`. I move it above unchanged instead of declaring it twice, and the latency mode further down can still call it. The figures include the time for which the watcher deliberately holds changes back: creates wait in a short pending window, and in a git repository the status filter holds a burst. The header comment names both, so that nobody takes a create median of several hundred milliseconds for a defect.

There is no unit test to extend here, so I would check the behaviour by running it. `rate modify 200 5 lag` should report 1,000 changes when the run is lossless, and the counts of the parts should add up to the count on the overall line. The same command without `lag` should print only the two existing lines. The exit code still comes from the missing, duplicated and unexpected counts alone, so a slow but lossless run returns 0 as before.

@@ -1,7 +1,7 @@
 // The file watcher's figures, on real inotify and a real SQLite journal with
 // its outbox in a temporary project (release build):
 //
-//   watcher_bench rate <create|modify> <changes/s> <seconds> [git] [no-snapshot]
+//   watcher_bench rate <create|modify> <changes/s> <seconds> [git] [no-snapshot] [lag]
 //     A writer makes changes at a fixed rate: new files of distinct contents,
 //     or in-place rewrites of 10,000 existing 4 KB files (each with new
 //     contents). Every change must be journalled exactly once: the entries'
@@ -10,6 +10,12 @@
 //     the time from the last write to the last entry (inside a git
 //     repository the whole run is one burst of the git status filter).
 //     "no-snapshot" leaves the catch-up snapshot out, to show its share.
+//     "lag" also reports the time from each write returning to its entry
+//     being readable (the reader then polls every 1 ms instead of every
+//     5 ms): percentiles over the run, then the median and the maximum for
+//     each tenth of the writing time, where a backlog shows as a lag that
+//     grows. The lag includes the time the watcher holds a change back on
+//     purpose: the pending window of a create, the git status filter's burst.
 //   watcher_bench latency <create|modify|git> <samples>
 //     One change at a time, from the writer's write returning to the entry
 //     being readable in the journal (the reader polls every 100 us). "git":
@@ -276,7 +282,56 @@
   return written;
 }
 
-int Rate(bool create, int rate, int seconds, bool git, bool snapshot) {
+double Percentile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  if (v.empty()) return 0;
+  size_t i = static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5);
+  return v[std::min(i, v.size() - 1)];
+}
+
+// A time for each change of a rate run, by the change's (path, hash).
+using TimeByChange = std::map<std::pair<std::string, std::string>, Clock::time_point>;
+
+// The parts of the writing time that the lag is reported for.
+constexpr int kLagParts = 10;
+
+// Prints the lag of the changes that were read back, from the write returning
+// to the entry being read: over the whole run, then for each part of the time
+// between `start` and `last_write`, by when the change was written.
+void PrintLag(const TimeByChange& written_at, const TimeByChange& seen_at,
+              Clock::time_point start, Clock::time_point last_write) {
+  std::vector<double> all;
+  std::vector<std::vector<double>> parts(kLagParts);
+  const double part_s = duration<double>(last_write - start).count() / kLagParts;
+  for (const auto& [key, written] : written_at) {
+    auto it = seen_at.find(key);
+    if (it == seen_at.end()) continue;  // already counted as missing
+    // A poll takes its time before it reads, so an entry committed during the
+    // read can seem to come before its own write.
+    const double ms = std::max(0.0, Ms(it->second - written));
+    // The last write lies on the end of the last part and belongs to it.
+    const double at_s = duration<double>(written - start).count();
+    const int part = std::min(static_cast<int>(at_s / part_s), kLagParts - 1);
+    all.push_back(ms);
+    parts[static_cast<size_t>(part)].push_back(ms);
+  }
+  if (all.empty()) {
+    fmt::print("  lag: no written change has an entry\n");
+    return;
+  }
+  fmt::print("  lag of {} changes: p50 {:.1f} ms, p90 {:.1f} ms, p99 {:.1f} ms, max {:.1f} ms\n",
+             all.size(), Percentile(all, 0.5), Percentile(all, 0.9), Percentile(all, 0.99),
+             Percentile(all, 1.0));
+  for (int i = 0; i < kLagParts; ++i) {
+    const auto& lags = parts[static_cast<size_t>(i)];
+    if (lags.empty()) continue;
+    fmt::print("    written at {:.2f}-{:.2f} s: {} changes, p50 {:.1f} ms, max {:.1f} ms\n",
+               part_s * i, part_s * (i + 1), lags.size(), Percentile(lags, 0.5),
+               Percentile(lags, 1.0));
+  }
+}
+
+int Rate(bool create, int rate, int seconds, bool git, bool snapshot, bool lag) {
   Project p(git);
   p.snapshot = snapshot;
   MakeFolders(p);
@@ -287,6 +342,8 @@
 
   const int total = rate * seconds;
   std::map<std::pair<std::string, std::string>, int> expected;  // (path, hash) -> writes
+  TimeByChange written_at;  // with `lag`: when the write returned
+  TimeByChange seen_at;     // with `lag`: when the entry was first read
   std::atomic<bool> writing{true};
   Clock::time_point last_write;
   double writer_cpu = 0;
@@ -309,8 +366,10 @@
         rel = existing[static_cast<size_t>(i) % existing.size()];
         content = Content(fmt::format("modify {} of {}", i, rel));
       }
-      expected[{rel, base::Sha256Hex(content)}]++;
+      const std::string hash = base::Sha256Hex(content);
+      expected[{rel, hash}]++;
       last_write = MakeChange(p, create, rel, content);
+      if (lag) written_at.emplace(std::make_pair(rel, hash), last_write);
     }
     writer_cpu = ThreadCpuSeconds() - cpu0;
     writing = false;
@@ -329,13 +388,14 @@
       auto rows = reader.Poll();
       for (const auto& row : rows) {
         seen[{row.path, row.hash}]++;
+        if (lag) seen_at.emplace(std::make_pair(row.path, row.hash), row.seen);
         ++entries;
         last_entry = row.seen;
       }
       if (!rows.empty()) last_progress = Clock::now();
       if (!writing && entries >= total) break;
       if (!writing && Clock::now() - last_progress > std::chrono::seconds(30)) break;
-      std::this_thread::sleep_for(milliseconds(5));
+      std::this_thread::sleep_for(milliseconds(lag ? 1 : 5));
     }
     reader_cpu = ThreadCpuSeconds() - cpu0;
   }
@@ -367,14 +427,8 @@
       missing + duplicated + unexpected == 0 ? "lossless" : "NOT lossless",
       last_entry > last_write ? Ms(last_entry - last_write) : 0.0, cpu, 100 * cpu / wall, wall,
       writer_cpu);
+  if (lag) PrintLag(written_at, seen_at, start, last_write);
   return missing + duplicated + unexpected == 0 ? 0 : 2;
-}
-
-double Percentile(std::vector<double> v, double q) {
-  std::sort(v.begin(), v.end());
-  if (v.empty()) return 0;
-  size_t i = static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5);
-  return v[std::min(i, v.size() - 1)];
 }
 
 // Waits until the entry of `hash` is readable; the time it was seen.
@@ -483,7 +537,8 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   auto usage = [] {
     std::fprintf(stderr,
-                 "usage: watcher_bench rate <create|modify> <changes/s> <seconds> [git] [no-snapshot]\n"
+                 "usage: watcher_bench rate <create|modify> <changes/s> <seconds> [git] [no-snapshot]"
+                 " [lag]\n"
                  "       watcher_bench latency <create|modify|git> <samples>\n"
                  "       watcher_bench scan <project root> <runs>\n"
                  "       watcher_bench make-tree <dir> <folders> <subfolders> <files>\n");
@@ -495,7 +550,7 @@
       return std::find(args.begin() + 4, args.end(), flag) != args.end();
     };
     return Rate(args[1] == "create", std::stoi(args[2]), std::stoi(args[3]), has("git"),
-                !has("no-snapshot"));
+                !has("no-snapshot"), has("lag"));
   }
   if (args[0] == "latency" && args.size() == 3) return Latency(args[1], std::stoi(args[2]));
   if (args[0] == "scan" && args.size() == 3) return Scan(args[1], std::stoi(args[2]));
